A WAV recording whose writer stopped before filling in the header still has zero in both the RIFF size and the data size. Decoding it succeeds but returns no samples, so recoverable audio is silently lost. Return the samples such a file holds, and keep files with a filled-in RIFF size decoding as they do now.

A streaming WAV writer puts its header down first with zero in both size fields and fills them in when it finishes. If it is interrupted, the samples are in the file but the header denies them. decode_pcm16_wav checks only the "RIFF" and "WAVE" tags and ignores the size at offset 4. In the data branch, the sample count is available / 2, and available probably follows the chunk's own size field, so a zero there gives a count of zero. The caller receives a successful result with an empty interleaved vector, which looks exactly like a recording of silence-free nothing rather than a damaged file.

A zero data size alone is not enough evidence. A properly finished file can hold an empty data chunk followed by other chunks, and reading on from there would turn metadata into noise. The RIFF size separates the two cases: in a finished file it covers at least the "WAVE" tag and the chunks, so it cannot be zero. I therefore read to the end of the buffer only when both fields are zero. Returning an error instead would be more honest than an empty success, but it would still throw away usable audio.

Take a 44-byte header with both sizes zero, followed by 3200 bytes of samples. Today the count is 0; with the change it is (3244 − 44) / 2 = 1600. With 3201 bytes after the header, the odd last byte is still dropped and the count stays 1600. An empty file with RIFF size 36 and data size 0 gives 0 samples both before and after.

Reading offset 4 is safe once the tag at offset 8 has matched, because the first 12 bytes then exist. A file with a zero RIFF size but a nonzero data size keeps using available. The remaining compromise is a file with both sizes zero and further chunks after the data, whose bytes would be taken as samples; a writer that never finished is unlikely to produce one. Tests should pin down the interrupted file, the same header with no samples after it, and a finished empty data chunk followed by another chunk.

@@ -132,9 +132,12 @@
 }  // namespace
 
 tl::expected<DecodedWav, std::string> decode_pcm16_wav(std::span<const std::uint8_t> bytes) {
-  // A match at offset 8 also proves that the 12 header bytes exist. The RIFF size at offset 4 is
-  // not consulted.
+  // A match at offset 8 also proves that the 12 header bytes exist.
   if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) return tl::unexpected(std::string("not a RIFF/WAVE file"));
+  // A finished file counts at least the WAVE tag in its RIFF size, so zero is the placeholder of a
+  // streaming writer that was interrupted before it patched the sizes. The RIFF size is consulted
+  // for nothing else.
+  const bool unfinished = read_u32(bytes, 4) == 0;
   DecodedWav wav;
   bool have_format = false;
   std::size_t at = 12;
@@ -156,8 +159,13 @@
       have_format = true;
     } else if (tag_at(bytes, at, "data")) {
       if (!have_format) return tl::unexpected(std::string("the data chunk comes before the fmt chunk"));
+      // In an unfinished file a zero data size is a placeholder too, and the samples run to the end
+      // of the buffer. In a finished file zero means an empty chunk, which others may follow, so
+      // the bytes after it must not be taken for samples.
+      const bool size_missing = unfinished && size == 0;
+      const std::size_t data = size_missing ? bytes.size() - body : available;
       // An odd last byte is half a sample and is dropped.
-      const std::size_t count = available / 2;
+      const std::size_t count = data / 2;
       wav.interleaved.reserve(count);
       for (std::size_t i = 0; i < count; ++i) {
         // Reading divides by 32768 while writing multiplies by 32767, so a round trip is slightly
